The photo import tests wait until an import has ended, but they do not check how it ended, although the signal they wait for says so. An import that reports the wrong result can therefore pass the wait. Two more checks are weaker than they look: the ignored second answer names the same file as the first, and the error message for the second bad file could be left over from the first. Make these tests hold each import to its expected result, and cover a failed first import and a repeated successful one.

The weak spot is `waitForImport`. It attaches a `QSignalSpy` to `MacPhotoImport::finished`, waits up to 20 seconds and returns true when exactly one signal has been recorded. The signal is declared as `finished(bool succeeded)`, so each recorded emission carries the import's own verdict. The helper never reads that argument, and its comment even points out that failed imports send `finished` too.

The consequence is easy to trace. Suppose the picture `first.png`, 80 by 60 pixels, is imported and the import emits `finished(false)`. Under the present lines `finished.wait(20000)` is true, `finished.count()` is 1, and the assertion passes. The test only fails later, on a symptom, if one of the following checks happens to notice. In the opposite direction, an import of `broken.jpg` that emitted `finished(true)` would also get through the wait.

I want the caller to state what it expects. The helper takes a second parameter, an `Outcome` that is either `succeeded` or `failed`, and compares it with the recorded argument. For the same `first.png` with `finished(false)`, the wait now fails on the spot and says that the import failed. With `finished(true)` it passes as it does today.

Returning the verdict as a plain `bool` would be the smaller change, but it would merge two different things: a false result could mean a failed import or a signal that never came. In the unreadable-file loop, where failure is the expected result, a timeout would then look like success. An optional `bool` keeps them apart, but it invites a mistake, because `ASSERT_TRUE` on an optional holding false passes.

A `::testing::AssertionResult` avoids both problems. It still works inside `ASSERT_TRUE`, so the call sites keep their shape, and it can explain which of the three conditions was broken: no signal in 20 seconds, more than one signal, or the wrong outcome. The leading `::` matters, since `testing::encoded` in these tests resolves to the project's own nested namespace, and the fixture helpers need the GoogleTest one.

The second weakness concerns the answer given while an import is running. The test calls `importerAccepted` twice with the same `picked` path and comments that the second call is ignored. If the second call replaced the first import instead, a single `finished` could still arrive and the stored photo would be identical. The test therefore cannot distinguish ignoring from replacing.

Giving the second answer a different picture settles this. `picked` is 300 by 200, and the new `late.png` is 90 by 140. The size check on the stored photo further down in the same test expects 300 by 200, so a replacement would leave a 90 by 140 photo and fail there. `MacPhotoImport::start` is documented as ignored while an import runs, so the program as it stands should satisfy this.

There is a timing detail here. Encoding and writing `late.png` takes a little time, and I do not want that work to sit between the two calls, where the first import could advance on its worker. I create the file before the first `importerAccepted`, so the second call follows the `isImporting` check directly, exactly as it does now.

The third weakness is in the loop over `broken.jpg` and `missing.jpg`. Both iterations use the same `controls`, and both expect the same message. After `broken.jpg` the message is already set, so in the `missing.jpg` iteration the comparison could succeed on old text even if the second failure set no message at all. I could clear the message by choosing a backdrop between the two files, but that would write to the very look the loop is trying to prove untouched.

Instead each iteration gets its own controls model, `fresh`. The error text lives in the controls model and starts empty, which I assert before the import begins. Whatever message is there after the wait then belongs to this file. The outer `controls` stays alive for the checks on the picker's own failure after the loop. It probably hears the same import end as well, which does no harm, because nothing inside the loop reads it any more.

I also put a spy on `todayChanged` after the good import. Comparing `settings_.today()` with `before` shows only the final state, so a look that switched and was then restored would pass. A count of 0 after each failure rules that out. The signal's documentation says that a failed import changes nothing, and the settings notify only on a change, so 0 is the right value. Checking that `fresh` is no longer importing is safe too, since the loop already relies on a new import being accepted after a failed one.

Two situations deserve tests of their own now that the helper can name an outcome. The first is a failed import on a page that never had a photo. The existing failure test starts from a good import, so it says nothing about the default state. Here the look must still equal `MacPageAppearance()`, there must be no stored file, and choosing index 2 must open the importer again. A good 70 by 50 picture then has to succeed through the same controls, with exactly one change in total.

The second is a repeated success. An import that emitted `finished(true)` without storing the new picture would satisfy a wait for success when a photo already exists. Importing an 80 by 60 picture and then a 60 by 90 one pins this down: the stored size must become 60 by 90, the revision must differ from the first, and the change must arrive as one `todayChanged`. The backdrop is already `photo` at that point, so the revision is the only part of the look that tells listeners about the new picture.

The import that outlives its controls only needs its expected outcome stated, which is success. That case gains the most from the verdict, because no controls remain to hold an error message. I leave the 20-second limit and the rule of exactly one signal as they are, and the advice to call the helper before any events are processed still holds, so it stays in the comment. Every expectation rests on documented behaviour or on what the tests already rely on, so no program code has to change.

@@ -37,12 +37,23 @@
     }
     QString support() const { return folder_.filePath(QStringLiteral("support")); }
     QString storedPhoto() const { return support() + QStringLiteral("/Wallpapers/today.jpg"); }
+    enum class Outcome { succeeded, failed };
     // Call this after starting an import and before processing other events, as the spy sees only
-    // signals sent once it is attached. Failed imports send finished too, so a false result means
-    // 20 seconds without the signal, or more than one.
-    static bool waitForImport(MacPhotoImport& import) {
+    // signals sent once it is attached. Failed imports send finished too, so the caller names the
+    // outcome it expects and the signal's argument has to agree with it.
+    static ::testing::AssertionResult waitForImport(MacPhotoImport& import, Outcome expected) {
         QSignalSpy finished(&import, &MacPhotoImport::finished);
-        return finished.wait(20000) && finished.count() == 1;
+        if (!finished.wait(20000)) {
+            return ::testing::AssertionFailure() << "no import finished within 20 seconds";
+        }
+        if (finished.count() != 1) {
+            return ::testing::AssertionFailure() << "finished was sent " << finished.count() << " times";
+        }
+        const bool succeeded = finished.at(0).at(0).toBool();
+        if (succeeded != (expected == Outcome::succeeded)) {
+            return ::testing::AssertionFailure() << "the import " << (succeeded ? "succeeded" : "failed");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before settings_, whose initialiser reads folder_ through support() and
@@ -71,10 +82,14 @@
     MacPageAppearanceControlsModel controls(settings_, MacAppearancePage::today);
     QSignalSpy changes(&settings_, &MacAppearanceSettings::todayChanged);
     const QString picked = source(QStringLiteral("holiday.png"), testing::encoded(testing::testPattern(300, 200), "png"));
+    // Written before the import starts, so that nothing slow stands between the two answers. Its
+    // size differs from that of the first picture: the size of the stored photo, checked below,
+    // shows which answer was imported.
+    const QString late = source(QStringLiteral("late.png"), testing::encoded(testing::testPattern(90, 140), "png"));
     controls.importerAccepted(QUrl::fromLocalFile(picked));
     EXPECT_TRUE(controls.isImporting());
-    controls.importerAccepted(QUrl::fromLocalFile(picked));  // a second answer while importing is ignored
-    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today)));
+    controls.importerAccepted(QUrl::fromLocalFile(late));  // a second answer while importing is ignored
+    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today), Outcome::succeeded));
 
     EXPECT_FALSE(controls.isImporting());
     EXPECT_TRUE(controls.importError().isEmpty());
@@ -100,7 +115,9 @@
 TEST_F(PhotoImport, AnUnreadableFileLeavesPhotoAndLook) {
     MacPageAppearanceControlsModel controls(settings_, MacAppearancePage::today);
     controls.importerAccepted(QUrl::fromLocalFile(source(QStringLiteral("first.png"), testing::encoded(testing::testPattern(80, 60), "png"))));
-    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today)));
+    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today), Outcome::succeeded));
+    // Attached after the good import, so it counts only what the failures below would change.
+    QSignalSpy changes(&settings_, &MacAppearanceSettings::todayChanged);
     // A good import comes first so that there is a photo, a revision and a backdrop to lose; both
     // failures below are compared with this state.
     const MacPageAppearance before = settings_.today();
@@ -112,9 +129,15 @@
         // Two ways to fail: broken.jpg exists but does not decode, while missing.jpg is only a
         // path where nothing was written.
         const QString path = name == QStringLiteral("broken.jpg") ? source(name, "\xff\xd8\xff garbage") : folder_.filePath(name);
-        controls.importerAccepted(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today))) << name.toStdString();
-        EXPECT_EQ(controls.importError(), QStringLiteral("无法导入图片，请选择可读取的图片再试。"));
+        // Controls made for this one file start without a message, so the message checked below
+        // cannot be left over from the file before.
+        MacPageAppearanceControlsModel fresh(settings_, MacAppearancePage::today);
+        ASSERT_TRUE(fresh.importError().isEmpty());
+        fresh.importerAccepted(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today), Outcome::failed)) << name.toStdString();
+        EXPECT_FALSE(fresh.isImporting());
+        EXPECT_EQ(fresh.importError(), QStringLiteral("无法导入图片，请选择可读取的图片再试。"));
+        EXPECT_EQ(changes.count(), 0) << "a failed import does not change the look even for a moment";
         EXPECT_EQ(settings_.today(), before);
         QFile after(storedPhoto());
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -134,10 +157,48 @@
     // No event has been processed since the import began, so its end is still to be delivered. The
     // import object is reached through settings_, which outlives the controls.
     controls.reset();
-    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::stats)));
+    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::stats), Outcome::succeeded));
     EXPECT_EQ(settings_.stats().backdrop, MacBackdrop::photo);
     EXPECT_TRUE(QFile::exists(support() + QStringLiteral("/Wallpapers/stats.jpg")));
     EXPECT_EQ(settings_.today(), MacPageAppearance());
+}
+
+TEST_F(PhotoImport, AFailedFirstImportStoresNothingAndTheNextOneSucceeds) {
+    MacPageAppearanceControlsModel controls(settings_, MacAppearancePage::today);
+    QSignalSpy changes(&settings_, &MacAppearanceSettings::todayChanged);
+    controls.importerAccepted(QUrl::fromLocalFile(source(QStringLiteral("broken.jpg"), "\xff\xd8\xff garbage")));
+    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today), Outcome::failed));
+    EXPECT_FALSE(controls.importError().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(settings_.today(), MacPageAppearance());
+    EXPECT_FALSE(QFile::exists(storedPhoto()));
+    // The page still has no photo, so choosing the photo backdrop asks for one again.
+    controls.selectBackdrop(2);
+    EXPECT_TRUE(controls.showsImporter());
+
+    controls.importerAccepted(QUrl::fromLocalFile(source(QStringLiteral("good.png"), testing::encoded(testing::testPattern(70, 50), "png"))));
+    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today), Outcome::succeeded));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(settings_.today().backdrop, MacBackdrop::photo);
+    EXPECT_EQ(QImage(storedPhoto()).size(), QSize(70, 50));
+}
+
+TEST_F(PhotoImport, ASecondImportReplacesThePhotoUnderANewRevision) {
+    MacPageAppearanceControlsModel controls(settings_, MacAppearancePage::today);
+    controls.importerAccepted(QUrl::fromLocalFile(source(QStringLiteral("old.png"), testing::encoded(testing::testPattern(80, 60), "png"))));
+    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today), Outcome::succeeded));
+    const auto oldRevision = settings_.today().photoRevision;
+    ASSERT_TRUE(oldRevision);
+
+    // The backdrop is the photo already, so only the revision tells listeners of the new picture.
+    QSignalSpy changes(&settings_, &MacAppearanceSettings::todayChanged);
+    controls.importerAccepted(QUrl::fromLocalFile(source(QStringLiteral("new.png"), testing::encoded(testing::testPattern(60, 90), "png"))));
+    ASSERT_TRUE(waitForImport(settings_.photoImport(MacAppearancePage::today), Outcome::succeeded));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(settings_.today().backdrop, MacBackdrop::photo);
+    ASSERT_TRUE(settings_.today().photoRevision);
+    EXPECT_NE(settings_.today().photoRevision, oldRevision);
+    EXPECT_EQ(QImage(storedPhoto()).size(), QSize(60, 90));
 }
 
 TEST_F(PhotoImport, TextColourAndBlurRows) {
